On Windows, the file association is written through the local code page. If the program is installed in a folder whose name has characters outside that code page, such as a Japanese folder name on a Western system, the registered open and print commands and the icon value name a path that does not exist. Double-clicking a document then fails, although registration appears to have worked. The same loss affects the description, the class name and the extension.

Registration and unregistration should keep all such text exactly. Whatever the code page can already represent should be registered as it is today.

All caller-supplied text that reaches the registry here goes through `Local8`, which calls `toLocal8Bit()` on a `QString` and yields a `std::string`. That string is then handed to `RegCreateKeyExA`, `RegSetValueExA` or `RegDeleteKeyA`. Each of these functions converts its input from the ANSI code page back to UTF-16, because that is what the registry stores. The text therefore makes a round trip through an 8-bit encoding that neither end needs. A character the code page lacks becomes a question mark or a similar-looking substitute in the first conversion, and the second one cannot bring it back.

The program path suffers most. Take `C:\Tools\図面\Viewer.exe` on a system with code page 1252. `ProgramPath` builds the right lower-case `QString`, but `Local8` turns it into `c:\tools\??\viewer.exe ` with its trailing blank. The open command is then stored as `c:\tools\??\viewer.exe /open %1`, the print command is damaged in the same way, and `DefaultIcon` gets `c:\tools\??\viewer.exe  ,0`. None of these names a real file. `SetRegistryValue` ignores its results by design, and the calls succeed anyway, so nothing signals the failure.

I want the text to stay UTF-16 from the `QString` to the registry. That means `std::wstring` for `kClassesKey` and the helper parameters, the `W` forms of the three registry functions, and `toStdWString()` in place of `Local8`. On Windows `wchar_t` is 16 bits wide, so this copies the code units of the `QString` unchanged. For the path above, the open command becomes `c:\tools\図面\viewer.exe /open %1`, which the shell can resolve.

A smaller change would be to swap `toLocal8Bit()` for `toUtf8()` and keep the `A` functions. That is wrong, because those functions interpret their input in the active code page, so UTF-8 bytes would come out garbled unless the process happens to run with a UTF-8 code page. Registering the 8.3 short path is another possibility, but short names can be disabled on a volume, and they would do nothing for the description. Moving just the path to the wide functions would leave two string types and two sets of helpers for one job, so I prefer to convert the whole route at once.

The detail most likely to go wrong is the data size. `RegSetValueExA` receives `value.size() + 1`, which is a byte count because each element is one byte. `RegSetValueExW` also expects bytes, so the count has to be multiplied by `sizeof(wchar_t)`. The open command in my example has 31 characters, so with the terminator it needs 64 bytes. Passing 32 would store the first 16 characters and no terminator. The multiplication has to cover the terminator as well, hence `(value.size() + 1) * sizeof(wchar_t)`.

The numeric branch of `SetRegistryValue` parses its text with `std::strtol`, which does not accept a wide string. `std::wcstol` does the same parsing with the same base of 10, and it comes from `<cwchar>`, so that header takes the place of `<cstdlib>`. The stored data in that branch remains a `DWORD` with its own size, so no scaling applies there.

Unregistration has to move together with registration. If only registration kept the full text, a class name outside the code page would create one key while removal looked for its question-mark version, and the real key would stay behind. Building both `classKey` values with `toLower().toStdWString()` makes the names agree. The order of the subkeys matters, since a key with subkeys cannot be deleted, so I keep that order and only make the literals wide. A key written earlier under a damaged name would no longer be matched, but the caller builds the class name and the extension with `QString::fromLatin1` from constants, which are probably plain ASCII, so I do not expect that case in practice.

For text the code page can represent, the result is the same as before. With `C:\Apps\Viewer.exe`, both the present and the new code store `c:\apps\viewer.exe /open %1`, because the ANSI functions already widened that string to the same UTF-16. The lower-casing, the blank after `.exe` and the value types also stay. The signatures of `RegisterFileType` and `UnregisterFileType` take `QString` as they do now, so the calling code needs no adjustment.

A test should register a class with a program path and a description that contain characters from outside the code page, then read the values back with `RegQueryValueExW`. It should compare the full text and also the returned byte count, since the count catches a wrong size that a string comparison might miss. A second case with an ASCII path should pin the existing command and icon strings, including their blanks. A third should unregister a class with a non-ASCII name and check that its key is gone. These tests write to `HKEY_LOCAL_MACHINE`, so they need suitable rights or a redirected root through `RegOverridePredefKey`.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "shell/file_association.h"
@@ -12,72 +12,73 @@
 namespace vantrel::shell {
 namespace {
 
-const std::string kClassesKey = "software\\classes\\";
+// Names and values stay UTF-16 all the way to the registry, so that paths
+// outside the local code page survive.
+const std::wstring kClassesKey = L"software\\classes\\";
 
 // Creates the key if needed and writes one value; results are not examined.
-void SetRegistryValue(HKEY root, const std::string& keyName, const std::string& valueName,
-                      const std::string& value, DWORD valueType) {
+void SetRegistryValue(HKEY root, const std::wstring& keyName, const std::wstring& valueName,
+                      const std::wstring& value, DWORD valueType) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    if (RegCreateKeyExW(root, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
     if (valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ) {
-        RegSetValueExA(key, valueName.c_str(), 0, valueType,
+        // The size is in bytes and includes the terminator.
+        RegSetValueExW(key, valueName.c_str(), 0, valueType,
                        reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     } else {
-        const DWORD number = static_cast<DWORD>(std::strtol(value.c_str(), nullptr, 10));
-        RegSetValueExA(key, valueName.c_str(), 0, valueType, reinterpret_cast<const BYTE*>(&number),
+        const DWORD number = static_cast<DWORD>(std::wcstol(value.c_str(), nullptr, 10));
+        RegSetValueExW(key, valueName.c_str(), 0, valueType, reinterpret_cast<const BYTE*>(&number),
                        sizeof number);
     }
     RegCloseKey(key);
 }
 
 // Deletes one key that has no subkeys.
-void DeleteRegistryKey(HKEY root, const std::string& keyName) {
-    RegDeleteKeyA(root, keyName.c_str());
-}
-
-std::string Local8(const QString& text) {
-    return text.toLocal8Bit().toStdString();
+void DeleteRegistryKey(HKEY root, const std::wstring& keyName) {
+    RegDeleteKeyW(root, keyName.c_str());
 }
 
 // The program's folder, a backslash unless it ends with one, its name and
 // ".exe " with the blank the commands and the icon value rely on; lower case.
-std::string ProgramPath(const QString& programPath) {
+std::wstring ProgramPath(const QString& programPath) {
     const QFileInfo program(programPath);
     QString folder = QDir::toNativeSeparators(program.absolutePath());
     if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
-    return Local8((folder + program.completeBaseName() + QStringLiteral(".exe ")).toLower());
+    return (folder + program.completeBaseName() + QStringLiteral(".exe ")).toLower().toStdWString();
 }
 
 }  // namespace
 
 void RegisterFileType(const QString& className, const QString& extension,
                       const QString& description, const QString& programPath) {
-    const std::string extensionKey = kClassesKey + Local8(extension.toLower());
-    const std::string classKey = kClassesKey + Local8(className.toLower());
-    const std::string program = ProgramPath(programPath);
-    SetRegistryValue(HKEY_LOCAL_MACHINE, extensionKey, "", Local8(className.toLower()), REG_SZ);
-    SetRegistryValue(HKEY_LOCAL_MACHINE, classKey, "", Local8(description), REG_SZ);
-    SetRegistryValue(HKEY_LOCAL_MACHINE, classKey + "\\DefaultIcon", "", program + " ,0", REG_SZ);
-    SetRegistryValue(HKEY_LOCAL_MACHINE, classKey + "\\shell\\open\\command", "",
-                     program + "/open %1", REG_SZ);
-    SetRegistryValue(HKEY_LOCAL_MACHINE, classKey + "\\shell\\print\\command", "",
-                     program + "/print %1", REG_SZ);
+    const std::wstring classValue = className.toLower().toStdWString();
+    const std::wstring extensionKey = kClassesKey + extension.toLower().toStdWString();
+    const std::wstring classKey = kClassesKey + classValue;
+    const std::wstring program = ProgramPath(programPath);
+    SetRegistryValue(HKEY_LOCAL_MACHINE, extensionKey, L"", classValue, REG_SZ);
+    SetRegistryValue(HKEY_LOCAL_MACHINE, classKey, L"", description.toStdWString(), REG_SZ);
+    SetRegistryValue(HKEY_LOCAL_MACHINE, classKey + L"\\DefaultIcon", L"", program + L" ,0",
+                     REG_SZ);
+    SetRegistryValue(HKEY_LOCAL_MACHINE, classKey + L"\\shell\\open\\command", L"",
+                     program + L"/open %1", REG_SZ);
+    SetRegistryValue(HKEY_LOCAL_MACHINE, classKey + L"\\shell\\print\\command", L"",
+                     program + L"/print %1", REG_SZ);
 }
 
 void UnregisterFileType(const QString& className, const QString& extension) {
     // Every key the registration created, innermost first, since a key with
     // subkeys cannot be deleted.
-    const std::string classKey = kClassesKey + Local8(className.toLower());
-    for (const char* subkey :
-         {"\\shell\\print\\command", "\\shell\\print", "\\shell\\open\\command", "\\shell\\open",
-          "\\shell", "\\DefaultIcon", ""}) {
+    const std::wstring classKey = kClassesKey + className.toLower().toStdWString();
+    for (const wchar_t* subkey :
+         {L"\\shell\\print\\command", L"\\shell\\print", L"\\shell\\open\\command",
+          L"\\shell\\open", L"\\shell", L"\\DefaultIcon", L""}) {
         DeleteRegistryKey(HKEY_LOCAL_MACHINE, classKey + subkey);
     }
-    DeleteRegistryKey(HKEY_LOCAL_MACHINE, kClassesKey + Local8(extension.toLower()));
+    DeleteRegistryKey(HKEY_LOCAL_MACHINE, kClassesKey + extension.toLower().toStdWString());
 }
 
 }  // namespace vantrel::shell
